When a column or row is moved past the current cell, the grid keeps the old index, so the current cell lands on different content. An open in-place editor stays where it was too, and its text can then end up in the wrong cell.

The current cell should stay with its column or row when `MoveColumn` or `MoveRow` shifts it, and a visible editor should go along. If the move carries the current cell into the fixed part, the first scrolled column or row becomes current. The editor then closes, or starts afresh with `goAlwaysShowEditor`. `SelectCell` is still not asked.

`MoveColumn` moves the widths with `cols_.move(from, to)` and then corrects `current_.X` in one case: when the current column is the moved one. A move also shifts each column between the two places by one index. If the current column is among those, `current_.X` keeps its number while the column goes elsewhere. `MoveRow` has the same gap with `current_.Y`.

`TStringGrid::ColumnMoved` already knows the full rule. It renumbers its text keys for the moved column, for the columns shifted down and for the columns shifted up. So a string grid moves its texts correctly while its current cell follows a simpler rule, and the two disagree after a move across the current column.

Take five columns with one fixed, current column 2, and `MoveColumn(1, 3)`. The texts of column 2 get key 1, and those of column 3 get key 2. Under the present lines `current_.X` stays 2, so the current cell now holds what was in column 3. With the full rule `current_.X` becomes 1 and the cell keeps its content. In the other direction, `MoveColumn(4, 1)` with column 2 current leaves 2 today and should give 3.

With an open editor this is worse than a selection that jumps. The editor hands its text to the grid through `CM_COMMITEDIT`, and the grid probably stores it at the current cell, since that message carries no cell of its own. In the first example, text typed for the old column 2 would overwrite what came from column 3. Neither move function places the editor again, so it also stays over the old pixels even when the current column is the moved one and its index is right.

I put the index rule into a small file-local function, `movedIndex`, and use it in `MoveColumn`, `MoveRow` and `TStringGrid::ColumnMoved`. Copying the chain of conditions into the two move functions would also work, but then three copies would have to agree, and this bug comes from two places that do not. For the texts the result is unchanged: the conditions and the values they give are the ones in the loop today. The new map stays as well, because renumbering keys in place could overwrite texts not yet moved.

The fixed columns need care, because both functions accept any index inside the grid. With one fixed column, `MoveColumn(0, 3)` turns column 1 into column 0, and `MoveColumn(2, 0)` with column 2 current gives 0 already today. A current cell in the fixed part does not fit the rest of the grid, which probably keeps it among the scrolled cells. I therefore raise the result to `fixedCols_` or `fixedRows_`, so both examples end with column 1 current. I considered `ClampInView` for this, but it also scrolls. A user who drags a row far from the current one would then see the view jump back on release, so a plain `std::max` is the better choice.

For the editor there are two cases. Normally the edited cell is still the current one, so its text stays valid and the editor only needs the new rectangle from `CellRect`. If the cell was carried into the fixed part, the current cell is a different one and the editor's text does not belong to it. Then the editor closes without handing its text over, as its column or row is no longer among the scrolled ones. With `goAlwaysShowEditor` it is opened again, so that it should load the text of the new current cell. This happens after `ColumnMoved` or `RowMoved`, because a string grid has its texts under their new column keys only once `ColumnMoved` has run. A second file-local function does this through the grid's public members, so the class declaration stays as it is.

That function does nothing unless the editor mode is on and the plain editor is visible. A grid that shows an editor of its own is therefore left alone. `current_` is still set before `ColumnMoved` and `RowMoved` run, so a handler reads the new index, and a handler that moves the current cell itself is not overruled afterwards. `SelectCell` is not asked, because the user stays on the same cell in the ordinary case.

Callers may notice that `Col()` or `Row()` changes after a move that only passes over the current cell. The column grid's tests call `MoveColumn(4, 1)`, so any expectation there about the current column deserves a look. For rows, the grid moves the heights and calls `RowMoved`; data kept per row is probably reordered by the owner's handler, and the current row now follows the same order.

Tests should pin both directions on both axes, with the current cell between the two places, at the target, equal to the moved one, and outside the range, where nothing changes. One case should type into an open editor, move a column across it and commit, then check that the text lands in the renumbered column. Another should move a fixed column out past column 1 and check that column 1 is current and the editor is closed.

@@ -61,6 +61,34 @@
 namespace {
 // Sent by the in-place editor to hand its text to the grid (the VCL's SetEditText step).
 constexpr UINT CM_COMMITEDIT = CM_BASE + 90;
+
+// The index that a column or row has after the one at `from` has moved to `to`: the moved one takes
+// the target index, those between the two places shift by one towards `from`, the others stay.
+int movedIndex(int index, int from, int to) {
+    if (index == from)
+        return to;
+    if (from < to && index > from && index <= to)
+        return index - 1;
+    if (from > to && index >= to && index < from)
+        return index + 1;
+    return index;
+}
+
+// Takes a visible editor along after a move of columns or rows. When another cell has become the
+// current one, the editor's text is not that cell's: it closes, or starts again on the new cell with
+// goAlwaysShowEditor.
+void moveEditor(TCustomGrid& grid, bool otherCell) {
+    TInplaceEdit* editor = grid.InplaceEditor();
+    if (!grid.EditorMode() || !editor || !editor->Visible())
+        return;
+    if (!otherCell) {
+        editor->SetBoundsRect(grid.CellRect(grid.Col(), grid.Row()));
+        return;
+    }
+    grid.HideEditor();
+    if (grid.Options() & goAlwaysShowEditor)
+        grid.ShowEditor();
+}
 } // namespace
 
 // The axes get their cells before SetBounds, whose UpdateScrollRange measures them.
@@ -568,12 +596,17 @@
 void TCustomGrid::MoveColumn(int from, int to) {
     if (from == to || from < 0 || to < 0 || from >= ColCount() || to >= ColCount())
         return;
-    // The widths move first, so ColumnMoved and its handler find the new order. A current cell in
-    // the moved column goes with it, without asking SelectCell.
+    // The widths move first, so ColumnMoved and its handler find the new order. The current cell
+    // stays with its column, moved or shifted, without asking SelectCell.
     cols_.move(from, to);
-    if (current_.X == from)
-        current_.X = to;
+    int col = movedIndex(current_.X, from, to);
+    // A move into or out of the fixed columns may carry the current column into them; then the first
+    // scrolled column becomes the current one.
+    bool intoFixed = col < fixedCols_;
+    current_.X = std::max(col, fixedCols_);
     ColumnMoved(from, to);
+    // Comes after ColumnMoved, since an editor that starts again reads the text at its new place.
+    moveEditor(*this, intoFixed);
     Invalidate();
 }
 
@@ -582,9 +615,11 @@
     if (from == to || from < 0 || to < 0 || from >= RowCount() || to >= RowCount())
         return;
     rows_.move(from, to);
-    if (current_.Y == from)
-        current_.Y = to;
+    int row = movedIndex(current_.Y, from, to);
+    bool intoFixed = row < fixedRows_;
+    current_.Y = std::max(row, fixedRows_);
     RowMoved(from, to);
+    moveEditor(*this, intoFixed);
     Invalidate();
 }
 
@@ -1159,16 +1194,8 @@
 // old one would overwrite texts not yet moved.
 void TStringGrid::ColumnMoved(int from, int to) {
     std::map<std::pair<int, int>, UnicodeString> moved;
-    for (auto& [key, text] : cells_) {
-        int c = key.first;
-        if (c == from)
-            c = to;
-        else if (from < to && c > from && c <= to)
-            --c;
-        else if (from > to && c >= to && c < from)
-            ++c;
-        moved[{c, key.second}] = text;
-    }
+    for (auto& [key, text] : cells_)
+        moved[{movedIndex(key.first, from, to), key.second}] = text;
     cells_ = std::move(moved);
     // Called last, so that an OnColumnMoved handler reads the texts in their new places.
     TDrawGrid::ColumnMoved(from, to);
